The control room tests say little about what the roster pop-up does with a hero who rests at home but keeps a posting. The shared roster holds one hero at work and one unassigned. The table's resting cases leave the old countdown out or at 0, so a return that wrongly resets it would pass. The pop-up flow never deploys a hero to the zone where it already works, and Return is never tried without a pop-up, although a comment says it does nothing. Please cover these situations, keeping every existing check, so that a regression there gets noticed.

The rules for heroes at home depend on one distinction. A hero with status "Idle" may still carry a zone in its assignment, and that means it is resting and keeps its posting. I know from the program that `hero_deploy` keeps the countdown only for a hero already working in the target zone and starts any other hero at 60, while `hero_return` leaves a hero at home as it is. The tests state both rules, but some of their inputs cannot tell a correct implementation from a wrong one.

The return case for a resting hero shows this best. It starts Ann with status "Idle", assignment "Zone C" and countdown 0, and it expects countdown 0 afterwards. An implementation that left the record alone gives 0, and so does one that wrote 0 to every record it was asked to return. With a starting countdown of 9, the first leaves 9 and the second leaves 0, so the check separates them.

The deploy side has a similar blind spot. The case for a hero resting for the same zone passes no countdown and expects 60. Suppose the code compared the assignment with the target zone instead of the status, and kept the countdown only when some time was left on it. An empty countdown would still become 60 and the case would pass. If Ann rests for Zone E with 17 left, the correct result is 60 and that mistaken rule would give 17. The case for a hero deployed in the same zone already expects 17 to survive, so the two cases side by side show that the status decides.

I put these as further rows in the existing table and leave the present rows as they are. The table already carries the starting record, the call and the expected status, assignment, countdown and counts, so a new row states the whole expectation. Changing the 0 in the present row to 9 would be shorter, but it would give up the plain case of a resting hero with nothing left on the countdown, and I don't want to drop a check.

The pop-up flow needs a resting hero of its own. `SetUp` puts Ann at work in Zone B with 41 on her countdown and Bo unassigned, then opens the roster of Zone D. I add Cy as the third hero, resting for Zone D. Cy goes last so that Ann and Bo keep rows 0 and 1, and the tests that tap those rows still reach the same heroes. The zone counts follow status, so an idle Cy adds nothing to them and the expected counts of the existing tests hold.

Zone D is a deliberate choice for Cy. When Cy is deployed from the pop-up, the assignment reads "Zone D" both before and after, so it proves nothing by itself. What must change is the status, from "Idle" to "Zone D", the countdown, to 60, and the counts, from one hero in Zone B to one in Zone B and one in Zone D. A pop-up that skipped heroes whose assignment already matches the open zone would fail on all three. The test also checks that Ann and Bo keep their statuses, because the pop-up knows its hero only by the row stored in `buttonnumber`.

Return on Cy must leave the status "Idle" and the assignment "Zone D", with the counts still showing only Ann in Zone B. I don't check there whether the pop-up closes. The tests only establish that for a hero who is at work, and the point of this case is that the posting survives. The test first confirms that the pop-up is open and that `buttonnumber` is 2, since otherwise a tap that missed the row would look the same as a return that correctly changed nothing.

To deploy a hero to the zone where it already works, I set `zoneselect` to "Zone B" by hand and tap Ann's row. Her countdown must stay at 41 and the counts must stay at one hero in Zone B. A deploy that always restarted would show 60, and one that counted her again would show 2. Opening Zone B's own roster through its menu would also work, but `SetUp` has already opened a roster, and the field that Deploy reads is all that matters here.

The last gap is in the test of what answers while the pop-up is up. Its closing comment says that without a pop-up both Deploy and Return do nothing, yet only Deploy is called. Calling Return straight after would prove nothing, because the last row tapped is Bo's and he is idle anyway. I therefore point `buttonnumber` at row 0 before the call. If Return answered without a pop-up, Ann would go from "Zone B" to "Idle" and the count of Zone B from 1 to 0. The correct behaviour leaves all of it unchanged.

Each pop-up case is a separate test with a single tap on a row. Doing several in one test would make each depend on the list accepting taps again after a pop-up closes, which is a different question. Separate tests also run only a few frames each, so the world clock most likely has no time to tick, and exact values such as 41 and 60 are safe to compare.

@@ -78,6 +78,9 @@
        60, {1, 0, 0, 0, 1, 0}},
       {"resting for the same zone, deploy", hero_named("Ann", "Idle", "Zone E"), true, "Zone E", "Zone E", "Zone E",
        60, {1, 0, 0, 0, 1, 0}},
+      // Time left on a resting hero's countdown is not kept: only a hero at work in the zone keeps it.
+      {"resting with time left for the same zone, deploy", hero_named("Ann", "Idle", "Zone E", 17), true, "Zone E",
+       "Zone E", "Zone E", 60, {1, 0, 0, 0, 1, 0}},
       {"deployed elsewhere, deploy", hero_named("Ann", "Zone B", "Zone B", 12), true, "Zone D", "Zone D", "Zone D",
        60, {1, 0, 0, 1, 0, 0}},
       {"deployed in the same zone, deploy", hero_named("Ann", "Zone D", "Zone D", 17), true, "Zone D", "Zone D",
@@ -87,6 +90,9 @@
       {"deployed, return", hero_named("Ann", "Zone D", "Zone D", 17), false, "", "Idle", "Idle", 0,
        {1, 0, 0, 0, 0, 0}},
       {"unassigned, return", hero_named("Ann", "Idle", "Idle"), false, "", "Idle", "Idle", 0, {1, 0, 0, 0, 0, 0}},
+      // Starting from 9 tells a record left alone from one whose countdown was set to 0.
+      {"resting with time left, return", hero_named("Ann", "Idle", "Zone C", 9), false, "", "Idle", "Zone C", 9,
+       {1, 0, 0, 0, 0, 0}},
       {"resting, return", hero_named("Ann", "Idle", "Zone C", 0), false, "", "Idle", "Zone C", 0,
        {1, 0, 0, 0, 0, 0}},
   };
@@ -356,14 +362,15 @@
   EXPECT_EQ(f.world.first<Scroller>()->position, 150);
 }
 
-// Starts each test with the roster of Zone D open, Ann at work in Zone B and Bo unassigned.
-// SetUp's order matters: the heroes exist before the window lists them, and the zone is chosen
-// before its roster opens, since a later Deploy sends the hero to that zone. Ann's countdown of 41
-// tells an old posting from a new one at 60.
+// Starts each test with the roster of Zone D open, Ann at work in Zone B, Bo unassigned and Cy
+// resting for Zone D. SetUp's order matters: the heroes exist before the window lists them, and the
+// zone is chosen before its roster opens, since a later Deploy sends the hero to that zone. Ann's
+// countdown of 41 tells an old posting from a new one at 60.
 class RosterFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_roster(*f.g, {hero_named("Ann", "Zone B", "Zone B", 41), hero_named("Bo", "Idle", "Idle")});
+    set_roster(*f.g, {hero_named("Ann", "Zone B", "Zone B", 41), hero_named("Bo", "Idle", "Idle"),
+                      hero_named("Cy", "Idle", "Zone D")});
     control_button_function(f.world, kControlZoneFirst + 3);  // Zone D
     control_button_function(f.world, kControlDeployHero);
     test::run_frames(f.world, 1);
@@ -409,6 +416,43 @@
   EXPECT_EQ(f.g->zoneheronumber, Counts{});
 }
 
+TEST_F(RosterFlow, DeployFromThePopupSendsOutAHeroRestingForTheSameZone) {
+  tap_row(2);
+  ASSERT_TRUE(popup_open(f.world));
+  EXPECT_EQ(f.g->buttonnumber, 2);
+  tap_button(f.world, "room", kControlDeploy);
+  EXPECT_FALSE(popup_open(f.world));
+  // Cy's assignment read Zone D before the tap too, so the status, the countdown and the count are
+  // what show that the hero went out.
+  EXPECT_EQ(f.g->hero[2].status, "Zone D");
+  EXPECT_EQ(f.g->hero[2].assignment, "Zone D");
+  EXPECT_EQ(f.g->hero[2].deedcountdown, 60);
+  EXPECT_EQ(f.g->zoneheronumber, (Counts{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(f.g->hero[0].status, "Zone B");
+  EXPECT_EQ(f.g->hero[1].status, "Idle") << "the other heroes stay where they are";
+}
+
+TEST_F(RosterFlow, ReturnFromThePopupLeavesARestingHeroItsPosting) {
+  tap_row(2);
+  // Nothing is to change, so make sure first that the tap reached Cy's row.
+  ASSERT_TRUE(popup_open(f.world));
+  ASSERT_EQ(f.g->buttonnumber, 2);
+  tap_button(f.world, "room", kControlReturn);
+  EXPECT_EQ(f.g->hero[2].status, "Idle");
+  EXPECT_EQ(f.g->hero[2].assignment, "Zone D");
+  EXPECT_EQ(f.g->zoneheronumber, (Counts{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(RosterFlow, DeployFromThePopupToTheHerosOwnZoneKeepsItsCountdown) {
+  f.g->zoneselect = "Zone B";  // where Ann already works
+  tap_row(0);
+  ASSERT_TRUE(popup_open(f.world));
+  tap_button(f.world, "room", kControlDeploy);
+  EXPECT_EQ(f.g->hero[0].status, "Zone B");
+  EXPECT_EQ(f.g->hero[0].deedcountdown, 41);
+  EXPECT_EQ(f.g->zoneheronumber, (Counts{0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(RosterFlow, WhileThePopupIsUpOnlyDeployAndReturnAnswer) {
   tap_row(1);
   ASSERT_TRUE(popup_open(f.world));
@@ -431,6 +475,11 @@
   // Bo's row was the last one tapped and Zone D is still chosen, so a Deploy that did not ask for
   // an open pop-up would send Bo out.
   EXPECT_EQ(f.g->hero[1].status, "Idle");
+  // A Return would not show on Bo, who is at home anyway, so it is tried on Ann's row.
+  f.g->buttonnumber = 0;
+  control_button_function(f.world, kControlReturn);
+  EXPECT_EQ(f.g->hero[0].status, "Zone B");
+  EXPECT_EQ(f.g->zoneheronumber, (Counts{0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
